When setChallenge() is called while the user is dragging the thumb, the old drag carries on into the new puzzle, although the offset has gone back to 0. Loading a new challenge should end that drag without interactionReleased(), so that each puzzle starts with a fresh press.

setChallenge() takes the new widths, resizes the rail and sets m_offset to 0, but it leaves m_dragging and the mouse grab as they are. If the user is holding the thumb at that moment, the rail shows a new puzzle at offset 0 and still counts as being dragged. The distance between cursor and thumb was measured on the old puzzle, so the next mouse move probably makes the thumb leap back under the cursor, and letting go probably emits interactionReleased() for a puzzle that the user never started.

setInteractive(false) already has the right rule: it clears m_dragging, gives back the grab if the rail holds it, and emits nothing. I want the same in setChallenge(). Calling setInteractive(false) from there would also change m_interactive, and a caller that loads a challenge into an interactive rail would find it switched off. Copying the block would leave two versions to keep in step. A private method would need a declaration in the header, so I use a small file-local function that takes the widget and the flag by reference. mouseGrabber() and releaseMouse() are public in QWidget, so this works from outside the class.

Suppose the thumb is held at offset 100 when setChallenge(300, 52) runs. Today offset() is then 0 while isDragging() is still true. With the new lines offset() is 0, isDragging() is false and the grab is released. Without a running drag the function returns at once, so an ordinary call gives the same result as before. setInteractive(false) does the same as now in both cases, and setInteractive(true) still leaves a drag alone.

The trace stays until the next press, as the comment in setChallenge() says. The captcha dialog also calls setInteractive(false), which may already hide the problem there, but the rail should not depend on that. A test should press the thumb, move it, call setChallenge(), and then check that isDragging() is false, that isInteractive() is still true, and that a further move and release leave the offset at 0 without interactionReleased().

@@ -25,6 +25,17 @@
     return int(std::lround(value));
 }
 
+// Ends a running drag. The grab has to be given back as well, or the rail would go on receiving
+// all mouse input.
+void abandonDrag(QWidget* rail, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    if (QWidget::mouseGrabber() == rail)
+        rail->releaseMouse();
+}
+
 } // namespace
 
 CaptchaSliderRail::CaptchaSliderRail(QWidget* parent)
@@ -42,6 +53,9 @@
     m_trackWidth = trackWidth < 2 ? 1 : trackWidth;
     m_pieceWidth = pieceWidth < 2 ? 1 : pieceWidth;
     setFixedWidth(m_trackWidth);
+    // A drag still running belongs to the old puzzle, and its grab distance to a thumb that now
+    // goes back to the left end. It ends here without interactionReleased().
+    abandonDrag(this, m_dragging);
     // The trace of the last drag isn't touched here; it stays until the next press clears it.
     m_offset = 0;
     update();
@@ -103,13 +117,9 @@
 void CaptchaSliderRail::setInteractive(bool interactive)
 {
     m_interactive = interactive;
-    // Switching interaction off in mid-drag ends the drag without interactionReleased(). The grab
-    // has to be given back as well, or the rail would go on receiving all mouse input.
-    if (!interactive && m_dragging) {
-        m_dragging = false;
-        if (mouseGrabber() == this)
-            releaseMouse();
-    }
+    // Switching interaction off in mid-drag ends the drag without interactionReleased().
+    if (!interactive)
+        abandonDrag(this, m_dragging);
     update();
 }
 
